When osslsigncode does not run to its end, signing and checking of the setup program give a wrong answer. If no temporary file can be made, or the program cannot be started for lack of memory, signing says that osslsigncode is not installed. A check whose osslsigncode was killed can call the program unsigned. If the exit status cannot be collected, the tool hangs. Signing should fail with the real cause, and an unfinished check should fail with an error instead of returning a result. A missing osslsigncode should be reported as it is today.

Run reports its outcome through TRun, and Started is the only field that tells whether the program was started. It stays false when mkstemp fails and also when posix_spawnp returns any error at all. SignProgram turns a false Started into "osslsigncode is not installed", and CheckSignature copies it into Tool, which the header documents as "osslsigncode was found". So a full temporary directory ends up as advice to install a package that may well be there already.

The wait has a different fault. The loop repeats waitpid as long as it returns a negative value, whatever the error is. That is right for EINTR, but ECHILD is permanent. If the tool is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards the child's status, and waitpid fails with ECHILD once the child has ended. The loop then spins forever, with an empty body and no message.

The third gap is a child that a signal ends. Started is true in that case, so CheckSignature goes on to search whatever output there is. If osslsigncode is killed before it prints a digest, the text "Current message digest" is absent and Signed stays false. The caller then sees a normal result for an unsigned file, although the check has decided nothing. SignProgram does notice this failure through Succeeded, but its message is only the last output line or "no message".

I therefore want TRun to separate two things: the program is absent, or the run failed for a reason that can be put into words. A Missing flag covers the first and an Error string covers the second, and an empty Error with Missing unset means that the program came to its own end. Started goes away, because keeping it beside these two would allow combinations that mean nothing. TRun is in the anonymous namespace, so no other file can depend on the field.

I could throw directly from Run, which would save the Error field. However, SignProgram has to unlink signedCopy after a failed run, because a killed osslsigncode may leave a partial file there. With a returned Error, the existing unlink branch handles that without a try block. Each caller can also put its own action and the program's path in front of the reason.

Deciding which posix_spawnp errors mean Missing needs care. ENOENT is the plain case. ENOTDIR can come from a PATH entry that is a file, and EACCES from a PATH directory that may not be searched, even when osslsigncode is installed nowhere. I count all three as Missing, so CheckSignature keeps returning Tool as false on such machines. The cost is that an osslsigncode file without execute permission is still called not installed. I accept that, since the error code alone cannot tell it from an unsearchable directory.

Take an osslsigncode binary built for another architecture, and install.exe to be signed. posix_spawnp returns ENOEXEC. With the present lines Started stays false, and the message is "cannot sign: osslsigncode is not installed (Debian's osslsigncode package)". With the new ones Error is set, Succeeded is false, and with glibc's wording the message becomes "osslsigncode could not sign install.exe: it cannot be started: Exec format error".

Now take a check of install.exe in which osslsigncode receives signal 9 before it writes anything. Today the result has Tool true and Signed false. After the change, WIFSIGNALED is true for the status and WTERMSIG gives 9, so CheckSignature throws "osslsigncode could not check install.exe: it was ended by signal 9". If some output had arrived first, its last non-empty line follows as the last message, so that SignProgram does not lose the text it shows today.

That exception is the change callers will notice most. TSignatureCheck has no field for "unknown", and the header stays as it is, so a return value could only repeat the wrong answer. build_command.cpp calls SignProgram just before CheckSignature, and SignProgram already throws std::runtime_error, so that path probably has a handler. The call in set_commands.cpp should be checked for one, although a bad temporary directory can already make Run throw there.

That existing exception comes from temp_directory_path, whose plain overload throws filesystem_error when TMPDIR names something that is not a directory. Its text does not say that osslsigncode's output was meant to go there. I use the error_code overload and store the reason in Error like the others. The callers then throw a plain std::runtime_error, which is a base class of filesystem_error, so only a handler written for filesystem_error itself would miss it.

An ordinary nonzero exit must not become an Error. The comment in CheckSignature says that the chain is checked against this machine's authorities, which do not include an author's own test certificate, so verify may well exit with a failure on a file whose digest is fine. The check therefore looks only at Missing and Error and leaves the exit status alone. SignProgram still requires exit status 0 through Succeeded. When the status is lost to ECHILD, it treats the signing as failed, because it has no proof of success.

Tests can put a small script named osslsigncode first on PATH. One that kills itself with signal 9 should make both functions throw with the signal number in the text, and SignProgram should leave no ".signed" file behind. One that prints a message and exits with 1 should give the same signing error as now. A PATH with no osslsigncode should still yield Tool false and the "not installed" message. With TMPDIR set to a regular file, both functions should throw and name the temporary directory. A run with SIGCHLD ignored should end with an error instead of hanging.

@@ -5,12 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -20,18 +23,49 @@
 namespace {
 
 struct TRun {
-  bool Started = false;
+  bool Missing = false;  // PATH holds no such program that can be run
+  std::string Error;     // why else it did not come to its own end; empty: it did
   int Status = -1;
   std::string Output;  // standard output and error together
 };
 
+std::string ErrorText(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// The errors by which the search of PATH says that it met no program it could run. A directory
+// on PATH that may not be searched gives EACCES, one that is a file ENOTDIR.
+bool NothingOnPath(int error) { return error == ENOENT || error == ENOTDIR || error == EACCES; }
+
+// Waits for the program's end. Only an interrupted wait is repeated: any other failure is for
+// good (ECHILD where SIGCHLD is ignored, as the status is then thrown away).
+void WaitForEnd(pid_t pid, TRun& r) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &r.Status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0)
+    r.Error = ErrorText("its exit status is lost", errno);
+  else if (WIFSIGNALED(r.Status))
+    r.Error = "it was ended by signal " + std::to_string(WTERMSIG(r.Status));
+}
+
 // Runs a program found on PATH with these arguments (no shell between), its output collected.
 TRun Run(const std::vector<std::string>& args) {
   TRun r;
-  std::string pattern = (std::filesystem::temp_directory_path() / "zutset-sign.XXXXXX").string();
+  std::error_code failure;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    r.Error = "no temporary directory for its output: " + failure.message();
+    return r;
+  }
+  std::string pattern = (dir / "zutset-sign.XXXXXX").string();
   char* name = pattern.data();
   const int fd = ::mkstemp(name);
-  if (fd < 0) return r;
+  if (fd < 0) {
+    r.Error = ErrorText("no temporary file for its output", errno);
+    return r;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fd, 1);
@@ -41,11 +75,13 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    r.Started = true;
-    while (::waitpid(pid, &r.Status, 0) < 0) {
-    }
-  }
+  const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error == 0)
+    WaitForEnd(pid, r);
+  else if (NothingOnPath(error))
+    r.Missing = true;
+  else
+    r.Error = ErrorText("it cannot be started", error);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fd);
   std::ifstream in(name, std::ios::binary);
@@ -56,7 +92,9 @@
   return r;
 }
 
-bool Succeeded(const TRun& r) { return r.Started && WIFEXITED(r.Status) && WEXITSTATUS(r.Status) == 0; }
+bool Succeeded(const TRun& r) {
+  return !r.Missing && r.Error.empty() && WIFEXITED(r.Status) && WEXITSTATUS(r.Status) == 0;
+}
 
 // The text after "key" on the first line holding it, trimmed.
 std::string ValueAfter(const std::string& text, const std::string& key, size_t from = 0) {
@@ -70,13 +108,15 @@
   return v;
 }
 
-// osslsigncode's last lines say what went wrong; its first ones only what it was given.
-std::string Reason(const std::string& output) {
+// osslsigncode's last lines say what went wrong; its first ones only what it was given. Where
+// it did not come to its own end, that is the reason, and its last line only goes with it.
+std::string Reason(const TRun& r) {
   std::string lines, line;
-  std::istringstream in(output);
+  std::istringstream in(r.Output);
   while (std::getline(in, line))
     if (!line.empty()) lines = line;
-  return lines.empty() ? "no message" : lines;
+  if (r.Error.empty()) return lines.empty() ? "no message" : lines;
+  return lines.empty() ? r.Error : r.Error + "; its last message: " + lines;
 }
 
 }  // namespace
@@ -90,11 +130,11 @@
   if (!q.TimestampUrl.empty()) args.insert(args.end(), {"-ts", q.TimestampUrl});
   args.insert(args.end(), {"-in", q.Program, "-out", signedCopy});
   const TRun r = Run(args);
-  if (!r.Started)
+  if (r.Missing)
     throw std::runtime_error("cannot sign: osslsigncode is not installed (Debian's osslsigncode package)");
   if (!Succeeded(r)) {
     ::unlink(signedCopy.c_str());
-    throw std::runtime_error("osslsigncode could not sign " + q.Program + ": " + Reason(r.Output));
+    throw std::runtime_error("osslsigncode could not sign " + q.Program + ": " + Reason(r));
   }
   if (std::rename(signedCopy.c_str(), q.Program.c_str()) != 0) {
     ::unlink(signedCopy.c_str());
@@ -108,8 +148,12 @@
   // machine's authorities, which an author's own test certificate is not among); what is checked
   // here is that the signature covers this file as it is.
   const TRun r = Run({"osslsigncode", "verify", "-in", program});
-  c.Tool = r.Started;
-  if (!r.Started) return c;
+  c.Tool = !r.Missing;
+  if (r.Missing) return c;
+  // The exit status is left alone (an untrusted chain fails too), but a run cut short has
+  // decided nothing about the file: neither "signed" nor "not signed" would be true.
+  if (!r.Error.empty())
+    throw std::runtime_error("osslsigncode could not check " + program + ": " + Reason(r));
   c.Signed = r.Output.find("Current message digest") != std::string::npos;
   if (!c.Signed) return c;
   const std::string stored = ValueAfter(r.Output, "Current message digest");
